Opening an X11 session fails outright when the server lacks any one of the shared memory, RandR, Composite or XFixes extensions, although the code treats all four as optional. A server without Composite, say, could still be captured, but the caller gets no session at all. A missing extension should leave its own capability reported as unsupported, while the session opens and the other capabilities are reported as the server answers them. Borrowing a shared memory segment on a session without shared memory support should yield nothing and leave the connection usable. Servers that have all four extensions should see no difference.

`X11Session::open` treats the extensions as optional. The comment above its final check says that EWMH atoms are required and that the extensions are optional flags, and each flag is set only if a version reply arrives. The intent is clear: no reply means the flag stays false and the session carries on. The flaw is in how the version queries are sent, because all four go out without asking first whether the server has the extension.

In XCB, a request that belongs to an extension is not an ordinary request that the server can reject. Before it sends one, the library looks up the extension's major opcode through the same data that `xcb_get_extension_data` returns. If the extension is absent there is no opcode to send, and XCB does not produce an error reply. It shuts the connection down and records `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`. From then on each request and each reply on that connection fails.

So the four reply checks handle a missing reply correctly, but too late. By the time they run the connection is gone, and the `xcb_connection_has_error` test after them returns `nullptr`. A missing optional extension becomes a failed open. Any later attempt against the same server meets the same absence, so reconnecting cannot help.

Take a server that has shared memory, RandR 1.5 and XFixes, but no Composite. Under the present lines the shared memory and RandR queries are sent normally, then `xcb_composite_query_version` finds `present` equal to 0 and closes the connection. The XFixes query that follows goes nowhere, the reply calls yield null, and the caller gets no session. Under the new lines `versions.composite` stays empty and its query is never made. `hasShm_` and `hasMonitors_` become true, `hasCursorImage_` becomes true for an XFixes version of 1 or higher, `hasComposite_` stays false, and the session is returned.

The second example is a server with all four extensions, where RandR answers version 1.4. Today `hasMonitors_` is false because 4 is less than 5, and the session opens. The new lines use the same comparison on the same reply, so the result is the same. The version thresholds are not the fault, and I leave the conditions for RandR, Composite and XFixes exactly as they are.

The remedy is to ask for presence before each version. `xcb_get_extension_data` gives a cached record that belongs to the connection, so it must not be freed and must not go through `x11Reply`. It can also return null when the connection has already broken. A small helper, `extensionPresent`, treats null as absent, which is safe because the error test after the replies still rejects a broken connection.

Timing matters, since the function deliberately batches its requests. A presence check has to wait for an answer, which looks like an added round trip. In fact the present code already waits there, because the first version query makes XCB perform that same lookup internally. The prefetch calls exist to get the four presence requests out early. I keep all four ahead of the first check, so the first wait flushes them together and the later checks find their answers on the way or already read. The version queries still go out before any version reply is read.

To represent a query that was not sent, I use `std::optional` around each cookie type. A default cookie with sequence 0 would also compile, but nothing would then stop the code from passing it to a reply function, and its meaning would depend on knowledge of XCB internals. A separate bool beside each cookie would work too, at the price of two variables that have to agree. With an empty optional, the test that guards the reply is the same object that carries the cookie.

I put the four optionals in a `VersionQueries` struct and the sending in `queryVersions`. `open` already does a lot, and four presence branches in the middle of it would hide the order of sending and receiving. The reading stays in `open`, because the flags are private members of the session and a free function could not set them. Both helpers and the struct sit in an unnamed namespace, so the header needs no change.

One other approach would be to let the connection die and open a second one that skips the extension at fault. The connection error says that some extension was unsupported but not which one, so that would turn into trial and error, with up to four reconnects. Another would be to drop the version queries and rely on presence alone, but RandR, Composite and XFixes have version thresholds, and those extensions also expect the client to announce its version before other requests. Asking for presence first avoids both problems.

Once a session can exist without shared memory, `borrowSegment` deserves a look as well. Its first step is to search the idle pool, and on a session that never attached anything it would find nothing there and move on to creating and attaching a segment. The attach is itself a request of the missing extension, so it would shut down the connection that `open` has just managed to keep. I therefore return `nullptr` at the top when `hasShm_` is false, before any pool lookup or allocation. The pixel-reading caller already tests the returned pointer before using it, so an empty result suits it. That caller probably checks `hasShm()` too, but the session should not depend on that.

The other consequence of a missing extension is already covered. The automatic redirection of top-level windows is a Composite request, and it runs under a `hasComposite_` condition, so it is skipped when the flag is false. The grabber likewise asks `hasComposite()` before it looks for a compositing manager. Code that uses `hasMonitors()` or `hasCursorImage()` presumably has a path for false, since an old RandR version already leads there, but that still has to be checked, because sessions without these extensions will now reach it.

A test needs a server whose extensions can be switched off, which a virtual X server normally allows. The main case disables one extension at a time and asserts that `open` returns a session, that `broken()` is false, that the flag for the disabled extension is false and that the other three match a run with everything enabled. A further case disables all four, to make sure that `queryVersions` can return with each member empty and that the EWMH atoms still arrive.

For shared memory, the test should call `borrowSegment` with a size such as 4096 on a session opened without the extension, expect null, and then check that `broken()` is still false. That last check matters most, because a null result alone would not show whether the connection survived. With the full set of extensions enabled, borrowing should still yield a segment of at least the requested size, which guards against `hasShm_` being left unset by mistake.

@@ -1,6 +1,7 @@
 /*
  * Opens an XCB connection and records what the screen and server support. Queries are sent in one
- * batch and the replies are read afterwards. Shared memory segments attached to the server are
+ * batch and the replies are read afterwards; an extension that the server lacks is not asked for
+ * its version, and its flag stays off. Shared memory segments attached to the server are
  * lent through shared_ptr and pooled for reuse, and are freed only when the session is destroyed.
  * X11Connection hands out one session and reopens it once it breaks.
  */
@@ -14,6 +15,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <optional>
 #include <string>
 
 X11Session::~X11Session()
@@ -28,6 +30,50 @@
         xcb_ewmh_connection_wipe(&ewmh_);
     xcb_disconnect(connection_);
 }
+
+namespace {
+
+// Whether the server has `extension`. Waits for the server's answer unless it was read before. A
+// broken connection has no answer to give, which counts as absent.
+bool extensionPresent(xcb_connection_t* connection, xcb_extension_t* extension)
+{
+    // The connection owns this record, so it is not freed here.
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension);
+    return data && data->present;
+}
+
+// The version queries under way. A member is empty when the server lacks that extension: nothing
+// was sent, so there is no reply to read.
+struct VersionQueries {
+    std::optional<xcb_shm_query_version_cookie_t> shm;
+    std::optional<xcb_randr_query_version_cookie_t> randr;
+    std::optional<xcb_composite_query_version_cookie_t> composite;
+    std::optional<xcb_xfixes_query_version_cookie_t> xfixes;
+};
+
+// Asks for the version of each optional extension that the server has. XCB shuts the whole
+// connection down on a request of an absent extension, so presence is checked before each one.
+VersionQueries queryVersions(xcb_connection_t* connection)
+{
+    // All four go out before the first check waits, so they share one round trip.
+    xcb_prefetch_extension_data(connection, &xcb_shm_id);
+    xcb_prefetch_extension_data(connection, &xcb_composite_id);
+    xcb_prefetch_extension_data(connection, &xcb_randr_id);
+    xcb_prefetch_extension_data(connection, &xcb_xfixes_id);
+
+    VersionQueries queries;
+    if (extensionPresent(connection, &xcb_shm_id))
+        queries.shm = xcb_shm_query_version(connection);
+    if (extensionPresent(connection, &xcb_randr_id))
+        queries.randr = xcb_randr_query_version(connection, 1, 5);
+    if (extensionPresent(connection, &xcb_composite_id))
+        queries.composite = xcb_composite_query_version(connection, 0, 4);
+    if (extensionPresent(connection, &xcb_xfixes_id))
+        queries.xfixes = xcb_xfixes_query_version(connection, 4, 0);
+    return queries;
+}
+
+} // namespace
 
 std::shared_ptr<X11Session> X11Session::open(const QByteArray& displayName)
 {
@@ -58,26 +104,29 @@
     xcb_intern_atom_cookie_t* ewmhCookies = xcb_ewmh_init_atoms(connection, &session->ewmh_);
     const std::string selection = compositorSelectionName(screenNumber);
     const auto selectionCookie = xcb_intern_atom(connection, 0, selection.size(), selection.c_str());
-    xcb_prefetch_extension_data(connection, &xcb_shm_id);
-    xcb_prefetch_extension_data(connection, &xcb_composite_id);
-    xcb_prefetch_extension_data(connection, &xcb_randr_id);
-    xcb_prefetch_extension_data(connection, &xcb_xfixes_id);
-    const auto shmVersion = xcb_shm_query_version(connection);
-    const auto randrVersion = xcb_randr_query_version(connection, 1, 5);
-    const auto compositeVersion = xcb_composite_query_version(connection, 0, 4);
-    const auto xfixesVersion = xcb_xfixes_query_version(connection, 4, 0);
+    // The one wait in between: the extensions that the server has decide which versions are asked.
+    const VersionQueries versions = queryVersions(connection);
 
     session->ewmhReady_ = xcb_ewmh_init_atoms_replies(&session->ewmh_, ewmhCookies, nullptr) != 0;
     if (auto reply = x11Reply(xcb_intern_atom_reply(connection, selectionCookie, nullptr)))
         session->compositorSelection_ = reply->atom;
-    if (auto reply = x11Reply(xcb_shm_query_version_reply(connection, shmVersion, nullptr)))
-        session->hasShm_ = true;
-    if (auto reply = x11Reply(xcb_randr_query_version_reply(connection, randrVersion, nullptr)))
-        session->hasMonitors_ = reply->major_version > 1 || (reply->major_version == 1 && reply->minor_version >= 5);
-    if (auto reply = x11Reply(xcb_composite_query_version_reply(connection, compositeVersion, nullptr)))
-        session->hasComposite_ = reply->major_version > 0 || reply->minor_version >= 2;
-    if (auto reply = x11Reply(xcb_xfixes_query_version_reply(connection, xfixesVersion, nullptr)))
-        session->hasCursorImage_ = reply->major_version >= 1;
+    // The flag of an extension that was not asked stays false.
+    if (versions.shm) {
+        if (auto reply = x11Reply(xcb_shm_query_version_reply(connection, *versions.shm, nullptr)))
+            session->hasShm_ = true;
+    }
+    if (versions.randr) {
+        if (auto reply = x11Reply(xcb_randr_query_version_reply(connection, *versions.randr, nullptr)))
+            session->hasMonitors_ = reply->major_version > 1 || (reply->major_version == 1 && reply->minor_version >= 5);
+    }
+    if (versions.composite) {
+        if (auto reply = x11Reply(xcb_composite_query_version_reply(connection, *versions.composite, nullptr)))
+            session->hasComposite_ = reply->major_version > 0 || reply->minor_version >= 2;
+    }
+    if (versions.xfixes) {
+        if (auto reply = x11Reply(xcb_xfixes_query_version_reply(connection, *versions.xfixes, nullptr)))
+            session->hasCursorImage_ = reply->major_version >= 1;
+    }
     // EWMH atoms are required; the extensions are optional flags.
     if (!session->ewmhReady_ || xcb_connection_has_error(connection))
         return nullptr;
@@ -93,6 +142,10 @@
 
 std::shared_ptr<X11Session::Segment> X11Session::borrowSegment(size_t bytes)
 {
+    // Without the extension an attach request would shut the connection down, so nothing is lent,
+    // as when the server refuses an attach.
+    if (!hasShm_)
+        return nullptr;
     Segment* segment = nullptr;
     {
         std::lock_guard lock(segmentsMutex_);
